The exact stratified count does far more work than lopsided strata deserve. A stratum with nearly every record treated has few relabellings, yet each one adds up almost the whole stratum again. A stratum that is entirely treated or entirely control has a single relabelling, yet it can cause the sums gathered so far to be copied. Make the work for such strata follow their number of relabellings, with every count and probability unchanged. The memory figure from `stratified_count_bytes` should stop charging for strata without contrast, since a stratified analysis may contain many of them.

`subset_sums` walks the m-subsets of a stratum's values in lexicographic order and, for each one, starts `sum` at 0 and adds all m picked values. The cost is therefore the number of subsets times m. When m is small this is harmless, but m is the stratum's treated count, and nothing in the function cares whether the controls are the smaller side.

The limit on a group's sums is 2^24, and it bounds the length of the list but not the work per entry. A stratum of 5,000 records with 4,998 treated has C(5000, 2) = 12,497,500 relabellings, which fits under that limit. The present loop does 4,998 additions for each of them, about 6.2e10 in all. Yet each relabelling is fully described by the two records left out.

The obvious remedy is to enumerate the smaller side. If the left-out records are fewer, the treated sum is the stratum's whole sum less the sum of the left-out values. The values are exact integers, so this subtraction gives the same number as adding the treated values directly. The layout in `exact_scores.h` keeps sums of up to the sample capacity inside `wide_int`, so the whole sum cannot overflow either.

That still leaves up to half the stratum to be added for each subset. A step to the next combination changes only the picks from one position onward, so I keep `before[i]`, the sum of the first i picks, and form it again from the pick that moved. With at most half the records picked, most steps move only the last pick or two. Running sums alone would not be enough: with nearly everything picked, a lexicographic step often resets a long tail of positions. The two measures belong together.

A small example shows that the list is the same. For values 1, 2, 4, 8 and m = 3, the present code produces 7, 11, 13, 14. The new code takes the whole sum 15 and subtracts 1, 2, 4, 8 in turn, giving 14, 13, 11, 7. The order differs, but the function's own comment promises no order, so I keep "any order" in it. When m is exactly half the size, the treated side is still enumerated directly.

The second waste is in the group loop of `stratified_mid_p`. A stratum with no treated records, or with all of them treated, has a list of one sum. If its group already holds several sums, it goes through `sumset` like any other stratum, and the whole set is built anew just to add one constant. With many such strata, that rebuild happens again for each one placed in a group that already has several sums.

Such a stratum contributes the same amount to S and to every T, so it can be left out of both. I skip it in the group loop and gather the sums of the fully treated strata in `fixed`, which is subtracted from `treated_sum` when `s` is formed. A stratum with no treated records contributes 0, so it needs no entry in `fixed`. Adding the constant to every element of `sums[g]` in place would also avoid the copy, but it would still touch the whole set once per stratum for no benefit.

Take three strata: scores 1 and 3 with the 1 treated, scores 2 and 7 with the 7 treated, and scores 2, 5, 9 all treated. Today S is 24 and the possible totals are 19, 21, 24, 26, so two lie below S and one equals it. With the constant 16 taken out, `s` is 8 and the totals are 3, 5, 8, 10, again with two below and one equal. The mid-p value is 2.5 / 4 = 0.625 either way. Any limit built as an offset from `s` keeps its meaning too, because both sides of the comparison shift by the same amount.

Skipping these strata also simplifies the first-list case. At present the single element in `sums[g]` may be a constant left by an earlier stratum, which is why `base` is added to every entry of `part`. Once only strata with contrast reach that point, the single element can only be the initial 0, and the first list can be moved in as it is. A group made up entirely of strata without contrast keeps its initial 0, which is the right set of sums for it.

`stratified_count_bytes` has to follow, because it describes what is held at once and `permutation_values.cpp` calls it, probably to judge the memory needed. For a list of one it now takes `live` as the sums already there, instead of charging for a list and a second copy. For lists of 2, 2 and 1, the figure falls from 80 to 64 bytes. I use `sums` rather than skipping the entry, so that `most` stays above 0 when every list is a single sum: 0 is how the function reports a refusal. Lists longer than one are charged as before.

I leave strata without contrast in the split. Their factor of 1 does not change a product, and removing them there would alter what `split_strata` returns to its callers for no gain. The new `contrast` test reads the stratum's own treated count and size, so it agrees exactly with a list size of one in the byte count.

Tests should compare a mostly treated stratum with direct enumeration, including negative scores and a stratum split exactly in half. They should also check that appending fully treated and fully control strata leaves `count_less`, `count_equal` and `count_total` as they were, and that a sample with no contrast in any stratum still gives one relabelling, equal to S. For the byte figure, {2, 2, 1} should give 64 and {1} should stay at 16.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// The sums of every m-subset of values (any order).
+// The sum of all size values.
+wide_int whole_sum(const wide_int* value, int32_t size) {
+  wide_int sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum += value[i];
+  return sum;
+}
+
+// The sums of every m-subset of values (any order). The smaller of the subset and
+// the values it leaves out is enumerated: where fewer are left out, a subset's sum
+// is the whole sum less theirs.
 void subset_sums(const wide_int* value, int32_t size, int32_t m, std::vector<wide_int>& out) {
   out.clear();
-  std::vector<int32_t> pick(static_cast<size_t>(m));
-  for (int32_t i = 0; i < m; ++i) pick[i] = i;
+  const bool left_out = m > size - m;
+  const int32_t picks = left_out ? size - m : m;
+  const wide_int whole = left_out ? whole_sum(value, size) : 0;
+  std::vector<int32_t> pick(static_cast<size_t>(picks));
+  for (int32_t i = 0; i < picks; ++i) pick[i] = i;
+  // before[i] is the sum of the first i picks; a step to the next combination
+  // changes only those after the pick that moved.
+  std::vector<wide_int> before(static_cast<size_t>(picks) + 1);
+  int32_t moved = 0;
   for (;;) {
-    wide_int sum = 0;
-    for (int32_t i = 0; i < m; ++i) sum += value[pick[i]];
-    out.push_back(sum);
+    for (int32_t i = moved; i < picks; ++i) before[i + 1] = before[i] + value[pick[i]];
+    out.push_back(left_out ? whole - before[picks] : before[picks]);
     // The next combination in lexicographic order.
-    int32_t i = m - 1;
-    while (i >= 0 && pick[i] == size - m + i) --i;
-    if (i < 0) return;
-    ++pick[i];
-    for (int32_t j = i + 1; j < m; ++j) pick[j] = pick[j - 1] + 1;
+    moved = picks - 1;
+    while (moved >= 0 && pick[moved] == size - picks + moved) --moved;
+    if (moved < 0) return;
+    ++pick[moved];
+    for (int32_t j = moved + 1; j < picks; ++j) pick[j] = pick[j - 1] + 1;
   }
 }
 
@@ -62,7 +77,9 @@
     int64_t sums = 1;
     for (const size_t k : split.group[g]) {
       const int64_t list = lists[k];
-      const int64_t live = sums == 1 ? list : sums + list + sums * list;
+      // A list of one is a stratum without contrast: it is not formed, and the
+      // sums so far stay as they are.
+      const int64_t live = list == 1 ? sums : sums == 1 ? list : sums + list + sums * list;
       most = std::max(most, finished + live);
       sums *= list;
     }
@@ -85,6 +102,8 @@
   struct stratum {
     int32_t first, size, treated;
     int64_t count;
+    // Without contrast (all treated or none) there is one relabelling: count is 1.
+    bool contrast() const { return treated > 0 && treated < size; }
   };
   std::vector<stratum> parts;
   int32_t first = 0;
@@ -109,18 +128,18 @@
 
   // The sums held at once are those stratified_count_bytes counts: the list of
   // a group's first stratum becomes its sums in place, and each further list is
-  // freed once combined.
+  // freed once combined. A stratum without contrast has no list: its treated sum
+  // is the same in every T, and is taken out of S below instead.
   std::vector<wide_int> sums[2];
   for (int g = 0; g < 2; ++g) {
     sums[g] = {0};
     for (const size_t k : group[g]) {
+      if (!parts[k].contrast()) continue;
       std::vector<wide_int> part;
       part.reserve(static_cast<size_t>(parts[k].count));
       subset_sums(scores.value.data() + parts[k].first, parts[k].size, parts[k].treated, part);
       if (sums[g].size() == 1) {
-        const wide_int base = sums[g][0];
-        for (wide_int& v : part) v += base;
-        sums[g] = std::move(part);
+        sums[g] = std::move(part);  // the one sum so far is the empty group's 0
       } else {
         sums[g] = sumset(sums[g], part);
       }
@@ -128,8 +147,14 @@
     std::sort(sums[g].begin(), sums[g].end());
   }
 
+  // S without the strata that have no contrast, as the sums are: those with every
+  // record treated add the same to S and to every T, those with none add 0.
+  wide_int fixed = 0;
+  for (const stratum& p : parts) {
+    if (p.treated == p.size) fixed += whole_sum(scores.value.data() + p.first, p.size);
+  }
+  const wide_int s = treated_sum(scores, treated) - fixed;
   // Pairs with a + b < s and a + b <= s: as a rises, the b bounds fall.
-  const wide_int s = treated_sum(scores, treated);
   auto count_pairs = [&](wide_int limit, bool strict) {
     wide_count count = 0;
     size_t j = sums[1].size();
